In the sharp scaling code, `sharpScaled` reaches its pixels through raw pointers and hand-written offsets. The width-times-row product, with its `std::size_t` cast, is spelled out again for the size check, the output buffer and each row, and the loops keep counters mainly to look up taps. A reader has to check every offset to trust the two-step mix. Please rewrite this part in the clearer style that C++20 allows, so that rows are bounded views and the loops say what they go over. The signature and every output pixel must stay as they are.

`sharpScaled` does a simple job: for each output row it takes two source rows, mixes two pixels in each of them, and then mixes the two results. The present lines bury that under addressing. `upper`, `lower` and `line` are each the address of an element found by casting a row number to `std::size_t` and multiplying by a width. The same cast-and-multiply appears in the `assert` and in the size of `out`, which makes five copies in one short function.

The copies are easy to get wrong because they are not quite alike. Two of them use `from.width` with a row taken from the taps, one uses `to.width` with the loop counter, and the other two multiply a width by a height. The raw pointers also lose information. The function receives a `std::span`, which knows its length, but `upper` and `lower` are bare `const uint32_t*` values that say nothing about where a row ends.

A small example shows this. Take a source of size {3, 2}, so six pixels, and a row tap whose `first` is 0. Today `upper` is the address of `picture[0]`, and a mistaken column index of 3 would quietly read the first pixel of the second row. With a view of exactly one row, `upper` has size 3, so index 3 is outside it. `std::span` does not promise a check on `operator[]`, but a standard library built with its assertions on can catch the mistake, which it cannot do for a plain pointer.

I therefore want three small helpers in the anonymous namespace. `pixelCount` gives the number of pixels for a `PictureSize`, `rowOf` returns the `subspan` for one source row, and `sample` applies a column tap to such a row. The widening cast then stands in two places, once for a whole picture and once for the start of a row. `sample` also removes the doubled inner `mix` call, which today differs only in `upper` against `lower`. Since `rowOf` and `pixelCount` both need `std::size_t`, I include `<cstddef>` directly.

The loops can go over the taps themselves. `y` is used only to look up `rows[y]` and to find the output line, and `x` only to look up `columns[x]` and to index `line`. If `out` is filled in row order with `push_back`, both counters and the output pointer disappear. `rows` is built for `to.height` and `columns` for `to.width`, so a range-based loop over each should make the same number of passes as the counters do now.

The order of the output needs care, because callers depend on it: the screenshot key hands the result straight to `encodePng` together with the scaled size. For a target of {6, 4}, the pixel at column 2 of row 1 is written today to `line[2]` with `line` at `out[6]`, which is `out[8]`. In the new form, six pixels from row 0 and two from row 1 have already been appended, so the same pixel also lands at index 8. The colours do not change either, since the same two columns, the same two rows and the same weights go through `mix` in the same arrangement.

I considered keeping the presized vector and giving the output a row view as well. That would need `rowOf` to be a template over const and non-const pixels, and it would keep a counter only for the output. Appending is simpler. It costs a capacity check per pixel and saves the initial zero fill, and `reserve(pixelCount(to))` means that the vector does not reallocate along the way.

No new behaviour needs a test. The existing expectations already cover what could slip here: scaling {3, 2} to {3, 2} must return the same picture, and element 2 of the {6, 4} result must be 2, which would fail if pixels were appended in the wrong order. The `assert` keeps its meaning, comparing `picture.size()` with the pixel count of `from`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -43,23 +44,39 @@
     return out;
 }
 
+// The number of pixels in a picture of the given size.
+std::size_t pixelCount(PictureSize size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// Row `y` of a picture whose rows are `width` pixels long, as a view of that row alone, so that
+// an index into it is a column.
+std::span<const uint32_t> rowOf(std::span<const uint32_t> picture, int width, int y) {
+    return picture.subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The colour that a column's tap gives in one row of the source picture.
+uint32_t sample(std::span<const uint32_t> row, const Tap& tap) {
+    return mix(row[tap.first], row[tap.second], tap.weight);
+}
+
 } // namespace
 
 std::vector<uint32_t> sharpScaled(std::span<const uint32_t> picture, PictureSize from,
                                   PictureSize to) {
-    assert(picture.size() == static_cast<std::size_t>(from.width) * from.height);
+    assert(picture.size() == pixelCount(from));
     const PictureSize repeated = sharpPrescale(from, to);
     const std::vector<Tap> columns = taps(from.width, to.width, repeated.width / from.width);
     const std::vector<Tap> rows = taps(from.height, to.height, repeated.height / from.height);
-    std::vector<uint32_t> out(static_cast<std::size_t>(to.width) * to.height);
-    for (int y = 0; y < to.height; ++y) {
-        const uint32_t* upper = &picture[static_cast<std::size_t>(rows[y].first) * from.width];
-        const uint32_t* lower = &picture[static_cast<std::size_t>(rows[y].second) * from.width];
-        uint32_t* line = &out[static_cast<std::size_t>(y) * to.width];
-        for (int x = 0; x < to.width; ++x) {
-            const Tap& c = columns[x];
-            line[x] = mix(mix(upper[c.first], upper[c.second], c.weight),
-                          mix(lower[c.first], lower[c.second], c.weight), rows[y].weight);
+    std::vector<uint32_t> out;
+    out.reserve(pixelCount(to));
+    for (const Tap& row : rows) {
+        const std::span<const uint32_t> upper = rowOf(picture, from.width, row.first);
+        const std::span<const uint32_t> lower = rowOf(picture, from.width, row.second);
+        for (const Tap& column : columns) {
+            const uint32_t above = sample(upper, column);
+            const uint32_t below = sample(lower, column);
+            out.push_back(mix(above, below, row.weight));
         }
     }
     return out;
